api_bench measures a file it cannot read as if it were an empty text. A missing document, an unreadable LIST or a mistyped FILE therefore still gives figures, and they look like a very fast library. In docs, large and chunks modes alike, the program should name the file it could not read on stderr, print no figures and exit with a nonzero status.

At present `contents` has no way to report failure. When `std::fopen` returns a null pointer it returns the empty `text`, and when `std::fread` stops because of an error it returns whatever arrived before that, since nothing asks `std::ferror`. The code in `main` takes the result as it comes, pushing it into `texts` or handing it to `chunks`. The `std::ifstream` over LIST is not checked either, so a list that does not open runs the loop zero times and leaves `texts` empty. For a benchmark this is the worst kind of failure, because the less text is read, the better the time looks.

Take a LIST of three lines, `a.txt`, `b.txt` and `c.txt`, where `b.txt` does not exist. Today `texts` ends up with three elements, the second one empty, and the run goes on to time two documents as though they were three. With the change, `contents` fails on the second name, stderr gets `api_bench: cannot read b.txt`, and `main` returns 1 before anything is timed. Likewise, `chunks` mode with a mistyped FILE calls `chunks` on an empty string today, whereas it will stop with the same message and status.

An empty return value cannot serve as the error signal, because an empty file is a legitimate text. So `contents` will return a `bool` and fill a string that the caller passes in. I prefer that to calling `std::exit` inside the helper, since `main` already ends its failures by returning a status. Printing the message inside `contents` keeps the wording in one place for the documents and for the large text. `main` can append an empty string to `texts` and let `contents` fill `texts.back()`, which avoids a copy. `chunks` mode can then share the path of the large text and needs no read of its own.

For LIST, one check after the loop is enough. `is_open()` is false when the open failed, and `bad()` is true when reading broke off, which covers a path that opens but does not read. Reaching the end of the list normally sets neither condition. In `contents`, `std::ferror` has to be asked before `std::fclose`, and a file that opens but then fails partway must count as unreadable rather than as a shorter text.

One consequence is that a blank line inside LIST, which counts as an empty document today, becomes an error because an empty name does not open. I think that is right for a list of file names. The script that drives this program probably passes only files that exist, but how it treats a nonzero status still has to be checked. A test should pin down a missing document, a missing LIST and a missing FILE in both other modes, each giving status 1 and nothing on stdout, and also an empty but readable document, which must still be accepted.

@@ -33,15 +33,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-std::string contents(const std::string& name) {
-    std::string text;
+// Appends the file `name` to `text`. False, with a line on stderr, when
+// the file does not open or does not read to its end: a text cut short
+// would only look like a fast library.
+bool contents(const std::string& name, std::string& text) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (file == nullptr) return text;
-    char chunk[65536];
-    for (std::size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        text.append(chunk, got);
-    std::fclose(file);
-    return text;
+    bool whole = false;
+    if (file != nullptr) {
+        char chunk[65536];
+        for (std::size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+            text.append(chunk, got);
+        whole = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!whole) std::fprintf(stderr, "api_bench: cannot read %s\n", name.c_str());
+    return whole;
 }
 
 int discard(void* context, const void* /*bytes*/, size_t size) {
@@ -162,14 +168,21 @@
     const std::string mode = argv[1];
     const int rounds = std::stoi(argv[3]);
     std::vector<std::string> texts;
-    if (mode == "chunks") return chunks(contents(argv[2]), rounds);
     if (mode == "docs") {
         std::ifstream list(argv[2]);
-        for (std::string name; std::getline(list, name);)
-            texts.push_back(contents(name));
+        for (std::string name; std::getline(list, name);) {
+            texts.emplace_back();
+            if (!contents(name, texts.back())) return 1;
+        }
+        if (!list.is_open() || list.bad()) {
+            std::fprintf(stderr, "api_bench: cannot read %s\n", argv[2]);
+            return 1;
+        }
     } else {
-        texts.push_back(contents(argv[2]));
-    }
+        texts.emplace_back();
+        if (!contents(argv[2], texts.back())) return 1;
+    }
+    if (mode == "chunks") return chunks(texts.back(), rounds);
     std::size_t largest = 0;
     for (const std::string& text : texts)
         largest = std::max(largest, text.size());
